When the program is killed or the machine loses power while a settings file is being replaced, the temporary copy beside the file stays in the folder. Later writes pick a fresh random name, so these hidden leftovers pile up, each holding a full or partial copy of the settings. A successful replacement should also clear away the copies of that same file which earlier interrupted writes left behind, once they are more than a day old. Recent copies, which another writer may still be using, and files with other names must stay. Failing to delete a leftover must not make the write fail.

RemplacerFichier builds a name from the folder, the target's file name and a random number, and opens it with NewOnly. The failure branch I can see after the rename deletes that copy, but it needs the process to be alive to run. If the process dies after the copy is opened and before the rename, nothing in this function goes back for the file. The next call draws another random number, so it does not reuse the old name either.

Take a target called settings.ini and a random number of 0x1a2b. The copy is `.settings.ini.00001a2b.tmp`, because the number is padded to eight hexadecimal digits. If the program is killed there, a write made two days later creates its own copy, renames it, calls synchroniserDossier and returns true, and the first copy is still in the folder. With the sweep in place, that same write finds the old name, sees that its modification time is more than 24 hours back, and removes it before returning true.

The simplest alternative is a fixed temporary name, which each write would overwrite. That goes against the NewOnly open, whose purpose is that a name already taken makes the open fail, so two writers never share a copy. I prefer to keep the random names and recognise leftovers by their form. A cleanup at program start would also work, but it would need another file to know how the copies are named, and that knowledge belongs here.

The name must therefore be built and recognised from one definition. I move the existing name expression into nomDeCopie, unchanged apart from taking its digit count from a constant, and put estNomDeCopie right after it with the same constant. The test is strict: a dot, the target's file name, another dot, exactly eight lowercase hexadecimal digits, then `.tmp`. A file called `.settings.ini.backup01.tmp` has the right length but contains a `k`, so it is left alone. A neighbour called settings.ini.12345678 has copies with a second number in their names, so they are too long to match settings.ini.

The delicate case is a copy that belongs to a live writer. Another process can be between its open and its rename at the very moment this one finishes, and its copy has exactly the form I am looking for. The name cannot tell the two apart, so the age has to. Writing a settings file normally takes a moment, so a limit of one day leaves a very wide margin. If a process is suspended for longer than that and then resumes, its rename fails because the copy is gone, and the branch under `if (erreur)` returns false with the target untouched. That is an acceptable outcome for such a rare case.

The comparison is strict and only accepts a valid modification time. A copy dated in the future, after a clock change for instance, is kept until the clock passes it by a day. An entry whose time cannot be read is kept too. Between deleting too much and leaving a stray file a little longer, I choose the second.

I run the sweep after the rename and after synchroniserDossier. By then the new content is in place under its name and the folder has been synchronised, so the cleanup does not delay the part that matters. The copy made by the current call has already been renamed, so the sweep cannot meet it. A removal lost in a power cut needs no extra fsync, because a later write finds the same leftover again. A failed write does no sweep, which keeps the failure paths as they are.

The result of QFile::remove is ignored on purpose. RemplacerFichier answers whether the content was replaced, and a leftover that cannot be deleted does not change that answer. The listing needs QDir::Hidden, since the copies start with a dot and would be skipped on Unix otherwise. I also exclude symbolic links, because this code only creates regular files. The cost is one folder listing per successful replacement, which is probably negligible for a settings folder.

When the path given is a link, the function works with the link's target, and the loop already takes the folder and file name from there. The sweep uses the same `dossier` and `info.fileName()`, so it looks where the copies were actually made. The signature does not change, so callers that use ProfileFile, such as writeStrings in FrmParam.cpp, need nothing new.

A test should place a correctly named copy beside the target, set its modification time two days back with QFile::setFileTime, write a key, and check that the leftover is gone and the key reads back. It should also check that the same name with a current time survives, as does an old file whose eight characters are not all hexadecimal. A last case can make the replacement fail and confirm that the old copy is still there. The existing hook before the rename probably helps with that one, by deleting the new copy so that the rename has nothing to move.

@@ -4,8 +4,9 @@
  * it into lines and walks them to the key; nothing is cached between calls. A write goes through
  * the same lines, changes or inserts some, joins them again in the encoding that was detected and
  * hands the bytes to RemplacerFichier, which fills a temporary copy beside the target and renames
- * it over. Objects share one piece of state, a hook called just before that rename, guarded by a
- * mutex.
+ * it over. A copy left by a write that was interrupted is removed by a later successful one, once
+ * it is old enough to belong to nobody. Objects share one piece of state, a hook called just
+ * before that rename, guarded by a mutex.
  */
 #include "platform/ProfileFile.h"
 
@@ -210,6 +211,55 @@
     return std::filesystem::path(QFile::encodeName(chemin).toStdString());
 }
 
+// Width of the random number in the name of a copy, in hexadecimal digits.
+constexpr int ChiffresCopie = 8;
+
+// In seconds. A write takes a moment, so a copy a day old has lost its writer.
+constexpr qint64 AgeCopieAbandonnee = 24 * 60 * 60;
+
+// "/dir/.settings.ini.00001a2b.tmp" for the file "settings.ini" of "/dir".
+QString nomDeCopie(const QString& dossier, const QString& fichier, quint32 numero)
+{
+    return QStringLiteral("%1/.%2.%3.tmp")
+        .arg(dossier, fichier)
+        .arg(numero, ChiffresCopie, 16, QChar(u'0'));
+}
+
+// Whether nomDeCopie can have given this name (without its folder) for the file. The digits are
+// checked one by one, so that a file named by somebody else is not taken for a copy.
+bool estNomDeCopie(const QString& nom, const QString& fichier)
+{
+    const QString debut = QLatin1Char('.') + fichier + QLatin1Char('.');
+    const QString fin = QStringLiteral(".tmp");
+    if (nom.size() != debut.size() + ChiffresCopie + fin.size() || !nom.startsWith(debut)
+        || !nom.endsWith(fin))
+        return false;
+    const QString numero = nom.mid(debut.size(), ChiffresCopie);
+    for (const QChar c : numero) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the copies of the file that interrupted writes left in the folder. A recent one may
+// belong to another process about to rename it, so it stays. A failure is not reported: the copy
+// is met again at the next write.
+void retirerCopiesAbandonnees(const QString& dossier, const QString& fichier)
+{
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-AgeCopieAbandonnee);
+    // Hidden, because the names start with a dot.
+    const QFileInfoList entrees =
+        QDir(dossier).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entree : entrees) {
+        if (!estNomDeCopie(entree.fileName(), fichier))
+            continue;
+        const QDateTime modifiee = entree.lastModified();
+        if (modifiee.isValid() && modifiee < limite)
+            QFile::remove(entree.filePath());
+    }
+}
+
 bool toutEcrire(QFile& f, const QByteArray& donnees)
 {
     // A partial write counts as a failure. The flush has to come before fsync, which only covers
@@ -242,7 +292,8 @@
 } // namespace
 
 // Replaces the whole content or, on failure, returns false with the target as it was: the target
-// is touched only by the final rename. The folder must already exist; the file need not.
+// is touched only by the final rename. The folder must already exist; the file need not. A success
+// also clears the folder of the old copies that interrupted calls left for the same file.
 bool RemplacerFichier(const QString& chemin, const QByteArray& donnees)
 {
     QString cible = chemin;
@@ -260,10 +311,8 @@
     QFile copie;
     bool ouverte = false;
     for (int essai = 0; essai < 16 && !ouverte; ++essai) {
-        const QString nom = QStringLiteral("%1/.%2.%3.tmp")
-                                .arg(dossier, info.fileName())
-                                .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-        copie.setFileName(nom);
+        copie.setFileName(
+            nomDeCopie(dossier, info.fileName(), QRandomGenerator::global()->generate()));
         ouverte = copie.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
     if (!ouverte)
@@ -306,6 +355,8 @@
         return false;
     }
     synchroniserDossier(dossier);
+    // Last, once the new content is safe; this call's own copy no longer exists under its name.
+    retirerCopiesAbandonnees(dossier, info.fileName());
     return true;
 }
 
